The rule for copying the log into the data file without waiting for readers is spelled out twice, once in checkpoint() and once in the commit hook, so the two can drift apart. State it in one place, leaving the behaviour and logPages() unchanged.

Both checkpoint() and committed() call sqlite3_wal_checkpoint_v2 with a null database name and SQLITE_CHECKPOINT_PASSIVE. The passive mode is the important choice, because it is what keeps a commit or a quiet moment from waiting for other connections. Today that choice is written out at each call, along with its own local counters, so someone who changes one call can easily miss the other.

I put the engine call into a file-local copyLog, which returns the result code and both counts in a small struct. A wrapper with output pointers would centralise the mode too, but each caller would still have to declare counters. I also consider having the helper compute the remaining pages, but the two callers do that differently. checkpoint() subtracts from the count that the engine reports, while committed() subtracts from the logPages that the hook receives and clamps a negative copied to 0. Error handling differs as well: checkpoint() returns quietly on SQLITE_BUSY or SQLITE_LOCKED and passes other codes to check(), whereas committed() ignores the code. Those decisions stay with the callers.

Suppose the hook receives 20000 for logPages, which is above the kMostLogPages limit of 16384, and the engine reports 15000 copied pages. Both the present code and the new code store 5000 in logPages_. If the engine reports -1 because the checkpoint fails, both store 20000. Below the limit no checkpoint runs, and copied is 0. The one difference at the engine call is that the hook now also requests the log's page count, which it then discards instead of passing a null pointer.

The signatures do not change, so shop/WriteSlices.cpp can go on comparing logPages() with its own limit before it calls checkpoint(). A test should pin down that logPages() is 0 after an unobstructed checkpoint(), and that a checkpoint() which meets SQLITE_BUSY neither throws nor changes logPages().

@@ -71,6 +71,20 @@
   execute(engine, "pragma synchronous = full; pragma cache_size = -8192");
 }
 
+/// What came of copying the log: the engine's code, the pages in the log and those of them that are
+/// copied; both counts are -1 when the engine cannot tell.
+struct LogCopy {
+  int code, pages, copied;
+};
+
+// Copies as far as no reader is in the way, without waiting for anybody.
+LogCopy copyLog(sqlite3* engine) {
+  LogCopy copy = {SQLITE_OK, 0, 0};
+  copy.code = sqlite3_wal_checkpoint_v2(engine, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.pages,
+                                        &copy.copied);
+  return copy;
+}
+
 void requireWritable(sqlite3* engine) {
   if (sqlite3_db_readonly(engine, "main") == 1) {
     throw StoreError(failureText(SQLITE_READONLY, ""));
@@ -182,9 +196,7 @@
 }
 
 void Connection::checkpoint() {
-  int pages = 0, copied = 0;
-  const int code =
-      sqlite3_wal_checkpoint_v2(engine_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+  const auto [code, pages, copied] = copyLog(engine_.get());
   if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) return;  // the next one will
   check(engine_.get(), code);
   logPages_ = pages - copied;
@@ -193,10 +205,7 @@
 // Stands in for the engine's own rule, which copies within the commit that makes the log long: a
 // cashier would wait for it. What fails here loses nothing, and the next one will say why.
 int Connection::committed(void* connection, sqlite3* engine, const char*, int logPages) {
-  int copied = 0;
-  if (logPages >= kMostLogPages) {
-    sqlite3_wal_checkpoint_v2(engine, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-  }
+  const int copied = logPages >= kMostLogPages ? copyLog(engine).copied : 0;
   static_cast<Connection*>(connection)->logPages_ = logPages - std::max(copied, 0);
   return SQLITE_OK;
 }
